The button state test plays a whole row of mouse steps and only then compares the collected traces and counts what is drawn. A script that runs one step late, or a wrong set of children halfway through a row, can go unnoticed, and a mistyped step silently becomes a mouse release. Each step should be checked for the lines it traces and the clips the button then holds, and unknown steps should fail. Please also cover repeated presses, repeated rollovers and stopped clips, and check that moving the mouse over a duplicated button leaves the button underneath alone.

The button state test is the one place here that describes how clips live inside button states, and it describes that through traces. Each row gives a string of steps and one flat list of lines. The body plays all the steps, compares p.log->traces with the whole list, and then counts the children of the first node in the render tree. Everything between the first step and the last is therefore judged only by what it leaves behind.

That loses the timing. Take the row "in down up": its list is the three lines of the placement, the three lines of the roll over, then "press" and "release". If a regression delayed "press" until the mouse went up, the final list would still hold the same eight lines in the same order, and the row would pass. The comment above the test promises that clips are created and unloaded as the mouse moves the button from state to state, and a comparison made at the end cannot hold the player to that.

The step interpreter has a weakness of its own. It recognises "tick", "in", "out" and "down", and its last branch, which should mean "up", takes every other word as well. A row containing "dwon" would call mouseUp at (200, 200) and carry on. At best the author gets a confusing difference between two trace lists. At worst the stray release traces nothing and the row passes while testing less than its name says.

I want the expectation to follow the steps: one entry per step, holding the lines that step traces. The simplest form is to keep the QStringList column and join the lines of one step with '|', a character that none of the traced texts contain. The duplicated button test already joins traces with it for its failure message. A dedicated struct for a row would be more strongly typed, but it would need its own handling as a test column, and the rows would become longer without saying more.

Placing the button traces three lines before any input happens, and today every row repeats them through the placed list. I put that entry in front of the fetched expectation in the body instead, so every row checks it and no row has to spell it out. The row called "placed" then has no steps and no entries, yet it still checks the three lines and the drawn children, because the loop runs once for the placement.

The row for running timelines needs care. It plays two ticks and expects "both frame 2" at the end, which does not say which of the two ticks brings the line. With one entry per word I would have to commit to that, and the present checks do not settle it. So the step becomes "ticks", which plays two frames and is judged as a whole. The row keeps exactly the playback it has now.

With the new form, "in down up" expects the roll over lines joined in one entry, then "press", then "release". A delayed "press" now fails at the "down" step, where the traced part is empty and the entry is not. The row that drags a press off the button and back gains the most: its entries are the roll over, "press", two empty strings and "release", so the silence while the pointer leaves and returns is stated openly. I put the step's word in front of both compared strings, so a failure names the step it belongs to.

Traces are only indirect evidence of what the button holds, so I also look at its children after every step. DisplayObject exposes characterId and MovieClip exposes children(), which is enough to ask whether the Up clip or the Over clip is there. I compare that with the clip whose first frame traced last. In the Over and Down states this must be the Over clip, and after a roll out it must be the Up clip again. I do not compare ButtonInstance::state(), because a press dragged off the button could reasonably report either Over or Down, and the records give both states the same children.

One subtlety is the unload handler. The player can keep a removed clip until the next frame so that its unload script still runs, and it marks such a clip as unloaded. Every tracing clip in this movie has an onUnload handler, so a plain search by character might find the old clip right after a transition. The search therefore skips children marked unloaded. That reading also agrees with the drawn count of three, which the test already expects straight after a roll over.

The clip that every state shows is supposed to stay as it is. At present this is inferred from the absence of a second "both btn true" line. A direct check is better: I remember its serial after the placement and require the same serial after each step. A pointer would be weaker evidence, since a destroyed object's address can be reused, whereas serial records the order of creation.

Several new rows follow from transitions that the existing rows already establish. Pressing twice repeats "press" and "release" without another roll over. Rolling over and out twice repeats both groups of lines, which shows that the recreated clips behave like the first ones. A second move inside the button traces nothing, and a click followed by leaving gives the usual roll out. The last new row plays frames before, between and after the transitions, and it expects "both frame 2" exactly once, because that clip stops there and must not restart when the state changes.

I leave out releasing the mouse away from the button after a press. The conditions in this movie do not trace that transition, and I would be guessing at the order of what the player does there. Every new expectation should rest on behaviour that is already pinned down or documented in the headers.

The duplicated button deserves one more check as well. Today the test shows that the copy builds its own Up state, but it never moves the mouse. The copy is made at depth 16389, above the original at depth 1, and mouseTargetAt is documented to return whichever target is on top, so the point (200, 200) should reach the copy. After the pointer moves there, the copy must hold the Over clip while the original still holds its Up clip, and "rollOver" must be traced once. When the pointer moves away, the copy must hold its Up clip again. State shared between the two instances would show up here.

These checks refer to the clips by character number, and the movie builder writes 10, 11 and 12 as bare literals in two places. Repeating them in the assertions would be hard to read and easy to get wrong, so I name them once and use the names in the builder too. The two mouse positions get names for the same reason. The values stay the same, so the movie itself does not change. The old drawn count of three now applies after the placement and after each step, and no existing check becomes weaker.

@@ -40,6 +40,21 @@
 
 const char *focusA = "push 'a'; getvariable; push 1, 'Selection'; getvariable; push 'setFocus'; callmethod; pop\n";
 
+
+// The clips that the states of stateClipsMovie()'s button hold, a point on the button
+// and one off it.
+constexpr uint16_t UpClip = 10, OverClip = 11, BothClip = 12;
+const QPointF onButton(200, 200), offButton(2000, 2000);
+
+// The child of `button` made from `character`, null for none. A removed clip that is
+// kept only for its unload handler does not count.
+const core::DisplayObject *heldBy(const core::MovieClip *button, uint16_t character)
+{
+    for (const auto &[depth, child] : button->children())
+        if (child->characterId == character && !child->unloaded)
+            return child.get();
+    return nullptr;
+}
 
 // A button over a 20-pixel square whose states hold clips that trace their first frame
 // ("NAME PARENT REACHED": the button's name, and whether button[child._name] is the
@@ -66,24 +81,24 @@
         }
         w.defineSprite(id, body);
     };
-    tracingClip(10, QStringLiteral("up"), false);
-    tracingClip(11, QStringLiteral("over"), false);
-    tracingClip(12, QStringLiteral("both"), true);
+    tracingClip(UpClip, QStringLiteral("up"), false);
+    tracingClip(OverClip, QStringLiteral("over"), false);
+    tracingClip(BothClip, QStringLiteral("both"), true);
     ButtonRecord square;
     square.stateUp = square.stateOver = square.stateDown = square.stateHitTest = true;
     square.characterId = 1;
     square.depth = 1;
     ButtonRecord up;
     up.stateUp = true;
-    up.characterId = 10;
+    up.characterId = UpClip;
     up.depth = 2;
     ButtonRecord over;
     over.stateOver = over.stateDown = true;
-    over.characterId = 11;
+    over.characterId = OverClip;
     over.depth = 2;
     ButtonRecord both = square;
     both.stateHitTest = false;
-    both.characterId = 12;
+    both.characterId = BothClip;
     both.depth = 3;
     std::vector<ButtonCondAction> conditions;
     for (auto [bits, text] : {std::pair{0x0100, "rollOver"}, {0x0200, "rollOut"}, {0x0400, "press"}, {0x0800, "release"}}) {
@@ -186,16 +201,25 @@
     void buttonStatesHoldLivingClips_data()
     {
         QTest::addColumn<QString>("steps");
+        // One entry per step: the lines that step traces, joined by '|'.
         QTest::addColumn<QStringList>("expected");
-        const QStringList placed{"root 20", "up btn true", "both btn true"};
-        const QStringList over{"unload up btn", "over btn true", "rollOver"};
-        QTest::newRow("placed") << QString() << placed;
-        QTest::newRow("their timelines run") << "tick tick" << placed + QStringList{"both frame 2"};
-        QTest::newRow("roll over") << "in" << placed + over;
-        QTest::newRow("press and release keep the over clip") << "in down up" << placed + over + QStringList{"press", "release"};
-        QTest::newRow("roll out") << "in out" << placed + over + QStringList{"unload over btn", "up btn true", "rollOut"};
+        const QString over = QStringLiteral("unload up btn|over btn true|rollOver");
+        const QString out = QStringLiteral("unload over btn|up btn true|rollOut");
+        QTest::newRow("placed") << QString() << QStringList();
+        QTest::newRow("their timelines run") << "ticks" << QStringList{"both frame 2"};
+        QTest::newRow("roll over") << "in" << QStringList{over};
+        QTest::newRow("a move inside the button") << "in in" << QStringList{over, ""};
+        QTest::newRow("press and release keep the over clip") << "in down up" << QStringList{over, "press", "release"};
+        QTest::newRow("pressed twice") << "in down up down up"
+                                       << QStringList{over, "press", "release", "press", "release"};
+        QTest::newRow("roll out") << "in out" << QStringList{over, out};
+        QTest::newRow("roll out after a click") << "in down up out" << QStringList{over, "press", "release", out};
+        QTest::newRow("rolled over twice") << "in out in out" << QStringList{over, out, over, out};
         QTest::newRow("a press dragged off and back") << "in down out in up"
-                                                     << placed + over + QStringList{"press", "release"};
+                                                     << QStringList{over, "press", "", "", "release"};
+        // The clip of every state stopped on its second frame and does not start again.
+        QTest::newRow("a stopped clip stays stopped") << "ticks in ticks out ticks"
+                                                      << QStringList{"both frame 2", over, "", out, ""};
     }
 
     void buttonStatesHoldLivingClips()
@@ -203,21 +227,45 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, expected);
         TestPlayer p(stateClipsMovie());
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("tick"))
+        QStringList words = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(words.size(), expected.size());
+        // Ahead of the steps: what placing the button traces, without any input.
+        words.prepend(QStringLiteral("placed"));
+        expected.prepend(QStringLiteral("root 20|up btn true|both btn true"));
+        const core::MovieClip *button = p->root()->childAt(1)->asContainer();
+        QVERIFY(heldBy(button, BothClip));
+        const quint64 bothSerial = heldBy(button, BothClip)->serial;
+        const QStringList &traces = p.log->traces;
+        qsizetype seen = 0;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString &step = words.at(i);
+            if (step == QLatin1String("ticks")) { // enough for a clip to reach its second frame
                 p->tick();
-            else if (step == QLatin1String("in"))
-                p->mouseMove(QPointF(200, 200));
+                p->tick();
+            } else if (step == QLatin1String("in"))
+                p->mouseMove(onButton);
             else if (step == QLatin1String("out"))
-                p->mouseMove(QPointF(2000, 2000));
+                p->mouseMove(offButton);
             else if (step == QLatin1String("down"))
-                p->mouseDown(QPointF(200, 200));
+                p->mouseDown(onButton);
+            else if (step == QLatin1String("up"))
+                p->mouseUp(onButton);
             else
-                p->mouseUp(QPointF(200, 200));
-        }
-        QCOMPARE(p.log->traces, expected);
-        // The state's children are what is drawn: the square and the two clips of the state.
-        QCOMPARE(p->renderTree().children.at(0).children.size(), size_t(3));
+                QVERIFY2(i == 0, qPrintable(step)); // not a step
+            QCOMPARE(QStringLiteral("%1: %2").arg(step, traces.mid(seen).join(QLatin1Char('|'))),
+                     QStringLiteral("%1: %2").arg(step, expected.at(i)));
+            seen = traces.size();
+            // Of the up and over clips the button holds the one that came last.
+            const bool up = traces.lastIndexOf(QStringLiteral("up btn true")) >
+                            traces.lastIndexOf(QStringLiteral("over btn true"));
+            QCOMPARE(heldBy(button, UpClip) != nullptr, up);
+            QCOMPARE(heldBy(button, OverClip) != nullptr, !up);
+            // The clip of every state is still the one first placed.
+            QVERIFY(heldBy(button, BothClip));
+            QCOMPARE(heldBy(button, BothClip)->serial, bothSerial);
+            // The state's children are what is drawn: the square and the two clips of the state.
+            QCOMPARE(p->renderTree().children.at(0).children.size(), size_t(3));
+        }
     }
 
     // duplicateMovieClip copies a button: the copy builds its own Up state.
@@ -228,6 +276,19 @@
         QVERIFY(p.log->traces.contains(QStringLiteral("both copy true")));
         QCOMPARE(p->renderTree().children.size(), size_t(2));
         QCOMPARE(p->renderTree().children.at(1).children.size(), size_t(3));
+        // The copy lies on top: the mouse changes its state and leaves the original's alone.
+        core::DisplayObject *copy = p->root()->childByName(QStringLiteral("copy"), true);
+        QVERIFY(copy);
+        QCOMPARE(p->mouseTargetAt(onButton), copy);
+        const core::MovieClip *original = p->root()->childAt(1)->asContainer();
+        p->mouseMove(onButton);
+        QVERIFY(heldBy(copy->asContainer(), OverClip));
+        QVERIFY(!heldBy(copy->asContainer(), UpClip));
+        QVERIFY(heldBy(original, UpClip));
+        QVERIFY(!heldBy(original, OverClip));
+        QCOMPARE(p.log->traces.count(QStringLiteral("rollOver")), qsizetype(1));
+        p->mouseMove(offButton);
+        QVERIFY(heldBy(copy->asContainer(), UpClip));
     }
 
     // Buttons that hold themselves, directly or through a sprite, thousands of records,
